Reduce-motion only follows the GTK and KDE settings in the user's own configuration folder. When a distribution or administrator turns animations off system-wide, and the user's files do not mention animations, the pet keeps moving. For the user's own desktop, the system-wide defaults should count too: the folders in XDG_CONFIG_DIRS, or /etc/xdg when it names none, and /etc for GTK. For each settings file, the user's own choice must win over the system default. Changes to the system-wide files should be followed while running. An object made for some other folder must still read that folder alone.

At present reread builds each path from configFolder_ and a fixed file name. It asks gtkAnimationsEnabled about the two GTK files and kdeAnimationsEnabled about kdeglobals. Any answer equal to false sets reduce to true. A nullopt does nothing, so a missing or silent user file leaves reduce at false, even when the machine has a system-wide default that switches animations off.

That does not match how the desktops themselves resolve these settings. Both GTK and KDE layer their files: the copy in the user's folder overrides system-wide copies, and the system-wide copies apply where the user's copy says nothing. Distributions and administrators use those copies to set defaults for everyone. Someone who relies on such a default gets still windows everywhere else but an animated pet here, and reduce-motion is an accessibility wish, so the gap matters.

Take XDG_CONFIG_DIRS unset, a /etc/xdg/kdeglobals with AnimationDurationFactor=0 in its KDE section, and a user kdeglobals without that key. Under the present lines the only text read for KDE is the user's, kdeAnimationsEnabled returns nullopt, the comparison with false fails, and reduce stays false. With the fallback, the user's copy still gives nullopt, the copy in /etc/xdg then gives false, and reduce becomes true.

Now let the same user write AnimationDurationFactor=1 in their own kdeglobals. The first folder already answers true, so the search ends there and the system-wide 0 is never consulted. This is why I cannot simply add the system paths to the existing loop. That loop turns reduce on as soon as any file says false, so a system default would override a user who has explicitly asked for animations.

There are therefore two different rules to keep apart. Within one settings file, the most important folder that gives an answer decides. Across the three settings files, the present rule remains: one file that says animations are off is enough. A consequence is that a user who enables animations only in gtk-4.0/settings.ini does not override a system-wide gtk-3.0/settings.ini that disables them. I accept that, because the two files are separate settings and the any-file rule already treats them so.

To express this without writing the GTK and KDE branches twice, I replace gtkFiles and kdeFile with one table, settingsFiles. Each row holds the relative name, an optional extra system folder and a pointer to the static function that reads the switch. Both static functions are public, take a const QString& and return std::optional<bool>, so one function pointer type fits them. Their signatures and results do not change.

The system folders come from XDG_CONFIG_DIRS, split on colons, with /etc/xdg when no usable entry remains. The XDG base directory rules say that relative entries are to be ignored, and QDir::isAbsolutePath also rejects the empty string that splitting an unset variable yields. So an unset variable, an empty one and one with only relative entries all lead to /etc/xdg. Entries keep their order, because those rules put the most important folder first.

GTK also has a plain system location, so /etc is the last place for the two GTK rows, giving for example /etc/gtk-3.0/settings.ini. The kdeglobals row leaves that field empty, because /etc/kdeglobals is not a place where I expect KDE to look. If XDG_CONFIG_DIRS already names /etc, removeDuplicates keeps the earlier entry.

An object made for a specific folder must not start reading /etc. The constructor accepts such a folder, and a test that points it at a temporary folder would otherwise depend on the machine it runs on. I could remember in a member whether the folder was defaulted, but that would change the class declaration. Comparing configFolder_ with defaultConfigFolder() gives the needed distinction inside this file. Someone who passes the user's real configuration folder explicitly also gets the system defaults, which is reasonable because it is the same desktop. The comparison does assume that XDG_CONFIG_HOME stays the same while the program runs.

The watch has to cover the same places as the reading, or a changed default would only be noticed at the next start. watchFiles therefore goes through the same folder list and gathers the file, the folder that contains it and the base folder for each candidate. The base folder matters when gtk-3.0 does not exist yet below it. Many of these paths repeat, but the loop that follows already skips paths that do not exist or are already watched, so I need no extra filtering there.

The cost is that /etc itself is now watched, and unrelated changes in it cause a reread. That is cheap: a few small files are opened, and enabledChanged is still emitted only when reduce differs from enabled_. I prefer that to a special rule that leaves system folders unwatched, because then a gtk-3.0 folder created later in /etc would go unnoticed.

The burko canvas takes its flag from ReduceMotion::desktop(), which stands for this user's desktop, so it gains the defaults without any change of its own. The class comment in the header still speaks only of the user's configuration folder. I leave the header alone here, but that sentence deserves an update separately. The comment at the top of this file gets a sentence about the lookup order.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders before constructing an object with an empty folder argument. They should pin that a system-wide 0 turns enabled() on when the user's file is silent, that a user's 1 in the same file keeps it off, and that the earlier of two system folders wins. One more case should construct the object with an unrelated folder and check that a system-wide 0 is ignored. The existing checks of the two static functions should hold as they are, since the text they parse is still judged by the same code.

@@ -2,7 +2,9 @@
  * Derives one reduce-motion flag from the desktop's configuration files. reread reads the two GTK
  * settings files and kdeglobals, pulls each animation switch out with a small ini parser, and
  * emits enabledChanged only when the combined answer flips. A file-system watcher on those files
- * and their folders calls reread, which also renews the watch.
+ * and their folders calls reread, which also renews the watch. For the user's own desktop each file
+ * is looked up in the user's folder first and then in the system-wide folders, and the first copy
+ * that states its switch decides for that file.
  */
 #include "reduce_motion.h"
 
@@ -10,18 +12,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace nvx {
 
 namespace {
 
-const QStringList gtkFiles = {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("gtk-4.0/settings.ini")};
-const QString kdeFile = QStringLiteral("kdeglobals");
+// A settings file that can exist in several configuration folders.
+struct SettingsFile {
+    // The path below a configuration folder.
+    QString name;
+    // One more system-wide folder, searched after those of $XDG_CONFIG_DIRS; empty for none.
+    QString extraFolder;
+    // Reads the animation switch out of the file's text.
+    std::optional<bool> (*readSwitch)(const QString& text);
+};
+
+const QList<SettingsFile> settingsFiles = {
+    {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("/etc"), &ReduceMotion::gtkAnimationsEnabled},
+    {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("/etc"), &ReduceMotion::gtkAnimationsEnabled},
+    {QStringLiteral("kdeglobals"), QString(), &ReduceMotion::kdeAnimationsEnabled},
+};
 
 QString defaultConfigFolder() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg;
+}
+
+// The folders of $XDG_CONFIG_DIRS, most important first, or /etc/xdg when it names none.
+QStringList systemConfigFolders() {
+    QStringList folders;
+    const auto entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const auto& entry : entries) {
+        // Relative entries are to be ignored, and an empty one counts as relative.
+        if (QDir::isAbsolutePath(entry)) folders << QDir::cleanPath(entry);
+    }
+    if (folders.isEmpty()) folders << QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The folders that can hold `file`, most important first. The system-wide ones stand behind the
+// user's own folder only; an object made for another folder reads nothing outside it.
+QStringList foldersFor(const SettingsFile& file, const QString& configFolder) {
+    QStringList folders = {configFolder};
+    if (configFolder != defaultConfigFolder()) return folders;
+    folders << systemConfigFolders();
+    if (!file.extraFolder.isEmpty()) folders << file.extraFolder;
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString readSmallFile(const QString& path) {
@@ -29,6 +68,16 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     // At most 256 KiB is read; a missing file gives an empty text, which holds no value.
     return QString::fromUtf8(file.read(256 * 1024));
+}
+
+// The switch from the most important copy of `file` that states it, or nullopt when none does.
+std::optional<bool> effectiveSwitch(const SettingsFile& file, const QString& configFolder) {
+    const auto folders = foldersFor(file, configFolder);
+    for (const auto& folder : folders) {
+        const auto answer = file.readSwitch(readSmallFile(folder + QLatin1Char('/') + file.name));
+        if (answer) return answer;
+    }
+    return std::nullopt;
 }
 
 // The value of `key` in `section` of an ini text, or a null string.
@@ -96,11 +145,13 @@
     // A file that is replaced by a rename drops out of the watch, and one
     // that does not exist yet cannot be watched: watch the folders too.
     QStringList paths;
-    for (const auto& name : gtkFiles) {
-        paths << configFolder_ + QLatin1Char('/') + name
-              << QFileInfo(configFolder_ + QLatin1Char('/') + name).absolutePath();
+    for (const auto& file : settingsFiles) {
+        const auto folders = foldersFor(file, configFolder_);
+        for (const auto& folder : folders) {
+            const QString path = folder + QLatin1Char('/') + file.name;
+            paths << path << QFileInfo(path).absolutePath() << folder;
+        }
     }
-    paths << configFolder_ + QLatin1Char('/') + kdeFile << configFolder_;
     for (const auto& path : paths) {
         // Only existing paths can be watched, and a path already watched is not added twice.
         if (QFileInfo::exists(path) && !watcher_.files().contains(path) && !watcher_.directories().contains(path)) {
@@ -112,13 +163,10 @@
 void ReduceMotion::reread() {
     watchFiles();
     bool reduce = false;
-    for (const auto& name : gtkFiles) {
+    for (const auto& file : settingsFiles) {
         // A nullopt never equals false, so a missing or silent file cannot turn reduce-motion on.
-        if (ReduceMotion::gtkAnimationsEnabled(readSmallFile(configFolder_ + QLatin1Char('/') + name)) == false) {
-            reduce = true;
-        }
+        if (effectiveSwitch(file, configFolder_) == false) reduce = true;
     }
-    if (kdeAnimationsEnabled(readSmallFile(configFolder_ + QLatin1Char('/') + kdeFile)) == false) reduce = true;
     if (reduce != enabled_) {
         enabled_ = reduce;
         emit enabledChanged();
